In the text rule tests, each looped assertion has to add its own label saying which row or code point failed. A new check without that label would fail anonymously. State the label once per loop iteration, so that it covers each check in that iteration, and keep the checks themselves unchanged.

The three loops in these tests run several expectations per element, and each expectation streams the same label by hand. The trim loop repeats c.name three times, the counting loop repeats it twice, and the round-trip loop repeats static_cast<unsigned>(cp) three times. The label describes the iteration, not the individual check, so eight copies exist where three would do. If somebody adds a ninth expectation and forgets the suffix, it still compiles and passes. The omission only shows when that expectation fails and the output does not say which element was being tested.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches its message to any failure raised until the end of that iteration. It accepts anything that can be streamed, so the string_view name and the unsigned cast both work without conversion, and no new include is needed. I considered a small helper that takes the label and the values to compare, but the loops check different functions and would need different helpers. Such a helper would also report its own line number instead of the line of the failing check. Parameterised tests would give each row its own name, but they would restructure the tables for little gain.

The compared values stay exactly as they are. For the row "invalid byte before trailing space", trim is still expected to return "\xFF", trim_start "\xFF " and is_blank false. If the trim check failed today, the row name would be appended to that one message. With the trace, the same name appears in the trace section of the failure, together with the line of the SCOPED_TRACE. For U+10FFFF the label is 1114111 both before and after, because I keep the cast to unsigned.

The visible difference is therefore where the label is printed in a failure, and passing runs look the same. The trace message is built on each iteration even when nothing fails, which is negligible for tables this small. The header comment says that each row's name is streamed with its failures, so its wording has to follow the new mechanism. No new test is needed, since the expectations pin down the same behaviour as before. Temporarily breaking one expected value in each loop is enough to confirm that the label still shows up.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the text rules. They check trimming, blank detection, code-point counting and
- * cutting, and UTF-8 encoding checked against the decoder. Each row's name is streamed with its
+ * cutting, and UTF-8 encoding checked against the decoder. Each row's name is traced with its
  * failures. The invalid-byte rows fix the tolerant decoding: each bad byte counts as one code
  * point and is never white space.
  */
@@ -39,9 +39,10 @@
       {"invalid byte before trailing space", " \xFF ", "\xFF", "\xFF "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim(c.input), c.trimmed) << c.name;
-    EXPECT_EQ(trim_start(c.input), c.trimmed_start) << c.name;
-    EXPECT_EQ(is_blank(c.input), c.trimmed.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim(c.input), c.trimmed);
+    EXPECT_EQ(trim_start(c.input), c.trimmed_start);
+    EXPECT_EQ(is_blank(c.input), c.trimmed.empty());
   }
 }
 
@@ -74,8 +75,9 @@
       {"invalid then valid", "\xFF請求", 3, 2, "\xFF請"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(code_point_count(c.input), c.count) << c.name;
-    EXPECT_EQ(take_code_points(c.input, c.take), c.taken) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_point_count(c.input), c.count);
+    EXPECT_EQ(take_code_points(c.input, c.take), c.taken);
   }
 }
 
@@ -85,13 +87,14 @@
   const char32_t code_points[] = {U'\u0000', U'A',      U'\u0085',     U'\u07FF',     U'\u0800',
                                   U'\u3000', U'\uFFFD', U'\U00010000', U'\U0001F600', U'\U0010FFFF'};
   for (const char32_t cp : code_points) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
     std::string encoded;
     append_utf8(encoded, cp);
     const DecodedCodePoint d = decode_at(encoded, 0);
-    EXPECT_TRUE(d.valid) << static_cast<unsigned>(cp);
-    EXPECT_EQ(d.code_point, cp) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.code_point, cp);
     // Matching the full size proves that the encoder wrote no extra bytes after the one sequence.
-    EXPECT_EQ(d.length, encoded.size()) << static_cast<unsigned>(cp);
+    EXPECT_EQ(d.length, encoded.size());
   }
   std::string surrogate;
   // The surrogate is encoded as U+FFFD, so the encoder never produces bytes that decode_at would
